When a star picture is the background and WhiteBackground is also set, body names are still coloured as if they stood on white. The star field is dark, so a body with a dark colour, such as navy, gets a name that can hardly be read, and light colours are darkened for no reason. Names should be shaded for the dark star field whenever a star picture is showing, and for the plain white or black ground otherwise, including after switching from stars back to a plain background. Names without a star picture must keep their present colours.

`paintNames` picks the ground it shades against from `WhiteBackground` alone: 0xFFFFFFFF when the flag is set, 0xFF000000 when it is not. As far as the ground goes, that flag only describes the plain fill. In `SetBackground` it produces the value `plain`, while a star picture that loads is used whatever the flag says. With both in force, the view shows a dark sky and the names are shaded for white. The cause is that the name colour follows a setting instead of the ground that was really painted.

A navy body, 0xFF000080, shows the damage. Its relative luminance is about 0.016, which gives a contrast of about 16 against white, so today `ShadeForContrast` finds the required 4.5 already met and returns navy unchanged. On a black sky that same navy has a contrast of about 1.3, which is practically invisible. With black as the ground, navy falls short of 4.5, so the function returns a lighter blue of the same hue that reaches it.

Yellow, 0xFFFFFF00, suffers less, but in the other direction. Against white its contrast is only about 1.07, so today it is darkened until its luminance is at most about 0.18. On a black sky that shade has a contrast of at most about 4.7, whereas pure yellow would have about 19.6. With black as the ground the yellow already passes and stays as it is.

`paintNames` therefore has to know whether a star picture is showing. The class already holds `m_starPicture`, but today that is a cache and not a statement about the view: when `SetBackground` is called without an image, or the file is missing, the old picture stays in the member. Testing it as it stands would fix the star case and break the way back, because a white view that had shown stars earlier would get names shaded for black. So I will make the member mean what I need: `SetBackground` clears `m_starFile` and `m_starPicture` whenever there is no star file to show. A file that exists but fails to load already leaves a null picture, so that case falls on the plain side too.

A separate flag would also work, but it would be a second record of the same fact and would need a new member in the class declaration. Reading the stored picture inside `paintNames` is worse, since access to it belongs inside a `DrawingScene`, and a caller that already holds that lock would deadlock. I also considered measuring the average colour of the star picture. I leave that out: the files are star fields, black is a fair stand-in for their sky, and a measured ground would slightly change name colours in views that are right today.

The price of clearing is that the first star background after a plain one loads and stretches its file again. Repeated redraws with the same file and size still reuse the picture, which is the case the cache is there for. I expect switches from plain to stars to be rare, such as opening a file or toggling the option, so one extra load is acceptable. In return, a view on a plain ground no longer holds a full-size picture it does not use.

The choice between white and black is now needed in two places, so it goes into one small helper, `plainGround`. `SetBackground` passes it `WhiteBackground`, and `paintNames` passes it the flag only when no star picture is showing. With the flag off, the ground is black with or without stars, so those names keep their colours, and so do names on a plain white view. Inside `SetBackground`, `star` becomes a reference to the member, so the painting code can go on using that name. The comment beside the pen colour speaks of the plain ground and has to be reworded.

A test should use a folder with a dark star picture, set `WhiteBackground`, turn `ShowNames` on and give a visible body the colour 0xFF000080. After `SetBackground(true)`, the image from `ComposeView` should contain pixels beside the body that are clearly lighter than navy. After `SetBackground(false)` on the same viewport, the name should be navy on white again, which pins down the clearing. A third case should point at a folder without the file and expect the plain result.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+
+// The colour that fills a view on which no star picture shows.
+constexpr QRgb plainGround(bool white) { return white ? 0xFFFFFFFFu : 0xFF000000u; }
 
 // With the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -147,20 +150,23 @@
     // at 1.5 gives 1200 x 900.
     const QSize pixels(std::max(1, roundHalfEven(m_width * m_formScale)), std::max(1, roundHalfEven(m_height * m_formScale)));
     const QString file = WithImage ? BackgroundFileName() : QString();
-    QImage star;
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        // Loading and stretching a star picture takes longer than a whole redraw; keep the result.
-        if (m_starFile != file || m_starPicture.size() != pixels) {
-            const QImage loaded(file);
-            // A failed load clears the cached file name, so the next call tries the file again.
-            m_starFile = loaded.isNull() ? QString() : file;
-            m_starPicture = loaded.isNull() ? QImage()
-                                            : loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        star = m_starPicture;
-    }
-    const QRgb plain = WhiteBackground ? 0xFFFFFFFFu : 0xFF000000u;
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // The star picture is held only while it is the view's ground: paintNames takes a null
+        // m_starPicture to mean that the plain colour shows.
+        m_starFile.clear();
+        m_starPicture = QImage();
+    } else if (m_starFile != file || m_starPicture.size() != pixels) {
+        // Loading and stretching a star picture takes longer than a whole redraw; the result is
+        // kept for the redraws that follow with the same file and size.
+        const QImage loaded(file);
+        // A failed load clears the cached file name, so the next call tries the file again.
+        m_starFile = loaded.isNull() ? QString() : file;
+        m_starPicture = loaded.isNull() ? QImage()
+                                        : loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                              .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QImage &star = m_starPicture;
+    const QRgb plain = plainGround(WhiteBackground);
     const float scale = m_formScale;
     // The repaint runs inside a DrawingScene, so it is serialised with any axes task painting the
     // same picture.
@@ -290,15 +296,18 @@
 
 void TViewport2D::paintNames(QPainter &painter) const
 {
-    // In the body's hue, as light or dark as it takes to be read on the view's ground.
-    const QRgb ground = WhiteBackground ? 0xFFFFFFFFu : 0xFF000000u;
+    // In the body's hue, as light or dark as it takes to be read on the view's ground. A star
+    // picture hides the plain colour whatever WhiteBackground says, and its sky is dark, so the
+    // names are then shaded for black.
+    const bool starShows = !m_starPicture.isNull();
+    const QRgb ground = plainGround(WhiteBackground && !starShows);
     painter.save();
     const QFontMetricsF metrics(painter.font());
     for (const BodyImage &image : BodyImages) {
         if (!image.Visible)
             continue;
         // The colour is made opaque and shaded until it reaches a contrast of 4.5 against the
-        // plain ground colour.
+        // ground chosen above.
         painter.setPen(QColor::fromRgba(ShadeForContrast(image.discColor | 0xFF000000u, ground, 4.5)));
         // The baseline is placed so that the text is centred vertically on the image, 3 pixels to
         // the right of its edge.
